Drawing a caption or score sets every line of text into its bitmap one pixel at a time. Each column of each glyph row is tested and shifted on its own, and this happens again on every draw call, although the glyphs are already stored eight pixels to the byte. Text is redrawn as part of the picture, so this work should go by whole bytes instead. The picture must stay exactly the same, pixel for pixel, whether the framebuffer's rows run up or down, and text without visible pixels must still advance the raster position.

TextFace::draw sets all glyphs of a text into one bitmap and hands it to a single glBitmap call. That part is sound. The cost is in how the bitmap is filled: for every row of every glyph, the innermost loop visits every column, extracts one source bit with a shift and a mask, and if it is set, computes a target byte and ORs one bit into it.

The glyphs do not need that treatment. The constructor stores them packed, with a row of glyph.width pixels taking (glyph.width + 7) / 8 bytes, and the target has the same packing. The only difference between source and target is the horizontal offset, which rarely falls on a byte boundary. A shift by that offset modulo 8 handles eight pixels at once, so the column loop does by hand what one shift of a byte can do.

A glyph 10 pixels wide and 14 rows high shows the scale. The present loop makes 140 column tests for it, plus an OR for each set pixel. Going by bytes, the same glyph has two bytes per row, so 28 byte steps. I have not measured the gain in time, but this work repeats for the same glyphs on every call, so it is the obvious part to reduce.

The alternative would be to keep finished bitmaps of whole texts between calls. I decide against it: a score or status line probably changes often, so such a store would need a key, a size limit and a rule for discarding entries, and the first draw of each new text would still go pixel by pixel. Drawing each glyph with its own glBitmap is no option either, because the function sets the glyphs into one bitmap precisely to avoid many small ones.

I put the target into a small file-local class, TextBitmap, which knows its row size, its number of rows and the direction of the rows. Its set function takes a glyph's packed bytes, its size and the position of its lower-left pixel. The class cannot take a Glyph by name, since that struct is private to TextFace, so plain pointers and numbers are the natural interface. This also leaves the class declaration of TextFace as it is.

For each source byte, set shifts the value left by 8 - shift, which gives up to sixteen bits. The upper eight go into the current target byte, and the lower eight are the spill into the next one. When shift is 0, the upper half is the source byte itself and the spill is 0, so aligned glyphs need no separate branch.

Take one row of that 10-pixel glyph with all pixels set, stored as 0xFF and 0xC0, at column 5. The present loop sets bits 5 to 14, which puts 0x07 into the first target byte and 0xFE into the second. With bytes, 0xFF shifted left by 3 is 0x7F8, giving 0x07 and a spill of 0xF8. Then 0xC0 shifted left by 3 is 0x600, giving 0x06 and no spill. The second byte ends as 0xF8 | 0x06, which is 0xFE again.

The same example shows the edge that needs care. If the glyph ends the line, the line is 15 pixels wide and each row has two bytes. The spill of the last source byte would belong to a third byte, which is the first byte of the next stored row, or lies past the end of the vector in the last row. So set touches the following byte only when the spill is not 0. A spill bit that is set is a pixel of the glyph, and a pixel of the glyph lies inside the box that draw sizes the bitmap from.

That argument holds only if the unused bits at the end of a glyph row are clear. The present column loop stops at glyph->width and so never looks at them, whereas byte copies would. If the second byte above arrived as 0xFF, the row would gain a stray bit at column 15 and a spill of 0xF8. I do not want to rely on what the font renderer leaves there, so the constructor masks the last byte of each row once, at load time. For a width of 10 there are 6 spare bits, the mask is 0xC0, and 0xFF becomes 0xC0.

Glyphs without pixels, such as a space, need a guard. They probably do not count in the box that ink returns, so their column relative to the box could even be negative, for instance for a leading space. Today their loops simply do not run. I call set only when both width and rows are above 0, while pen still moves by glyph->advance for every glyph.

The row direction keeps its present formula. In a bitmap of 12 rows, the bottom row of a glyph that sits 3 rows above the box's bottom goes to row 3, or with rowsDown to row 12 - 1 - 3, which is 8. Moving this choice into TextBitmap puts it beside the row arithmetic it belongs to. The origin passed to glBitmap still depends on rowsDown in draw, because it concerns the raster position and not the storage.

A text that sets no pixels still has to reach glBitmap, because that call moves the raster position by pen. Today an empty vector is passed as a null pointer, and the data function of TextBitmap keeps that rule. The scene painter measures text with width and ink to place it, and I leave both functions alone, so its layout gets the same numbers as before.

A test should compare pictures and not bytes, since the bitmap is internal. Useful cases are a text whose glyphs land on different offsets modulo 8, one with overlapping or touching glyph boxes, one with a leading and a trailing space, and one made of spaces alone, each drawn with rowsDown off and on in a suitable context. The pixels should match those of the present loop exactly. Running the same cases under an address checker would also confirm that the last row never writes past the vector.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +15,56 @@
 #endif
 
 const char* sceneFontFile() { return EVOBALL_FONT_FILE; }
+
+namespace {
+
+// Whole bytes that a row of one-bit pixels takes.
+int rowBytesFor(int width) { return (width + 7) / 8; }
+
+// The bits of such a row's last byte that lie inside the width, MSB left.
+unsigned char lastByteMask(int width) {
+    const int spare = rowBytesFor(width) * 8 - width;
+    return static_cast<unsigned char>(0xff << spare);
+}
+
+// The bitmap that a text's glyphs are set into, its rows in the order that
+// glBitmap wants: bottom first, or with the rows running down, top first.
+class TextBitmap {
+public:
+    TextBitmap(int width, int rowCount, bool topFirst)
+        : rowBytes(rowBytesFor(width)), rows(rowCount), rowsDown(topFirst),
+          bits(static_cast<std::size_t>(rowBytes) * rowCount) {}
+
+    // Adds a glyph's set bits, its lower-left pixel at column left of the
+    // row bottom, counted from the lowest. The glyph's rows are bottom
+    // first, the bits past its width clear; it must fit in the bitmap.
+    void set(const unsigned char* source, int glyphWidth, int glyphRows, int left, int bottom) {
+        const int glyphBytes = rowBytesFor(glyphWidth);
+        const int firstByte = left / 8, shift = left % 8;
+        for (int row = 0; row < glyphRows; ++row, source += glyphBytes) {
+            const int at = rowsDown ? rows - 1 - (bottom + row) : bottom + row;
+            unsigned char* target = bits.data() + static_cast<std::size_t>(at) * rowBytes + firstByte;
+            for (int b = 0; b < glyphBytes; ++b) {
+                const unsigned int pair = static_cast<unsigned int>(source[b]) << (8 - shift);
+                target[b] = static_cast<unsigned char>(target[b] | (pair >> 8));
+                // The next byte may lie past the row's end, but then no bit
+                // spills into it.
+                const unsigned int spill = pair & 0xff;
+                if (spill != 0) target[b + 1] = static_cast<unsigned char>(target[b + 1] | spill);
+            }
+        }
+    }
+
+    // Null if the bitmap has no pixels.
+    const unsigned char* data() const { return bits.empty() ? nullptr : bits.data(); }
+
+private:
+    int rowBytes, rows;
+    bool rowsDown;
+    std::vector<unsigned char> bits;
+};
+
+}  // namespace
 
 TextFace::TextFace(const std::string& fontFile, int pixelSize) : size(pixelSize) {
     FT_Library library = nullptr;
@@ -41,7 +92,7 @@
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.advance = static_cast<int>(slot->advance.x >> 6);  // 26.6 fixed point
-        const int rowBytes = (glyph.width + 7) / 8;
+        const int rowBytes = rowBytesFor(glyph.width);
         glyph.bits.resize(static_cast<std::size_t>(rowBytes) * glyph.rows);
         // FreeType stores rows top first, glBitmap bottom first.
         for (int row = 0; row < glyph.rows; ++row) {
@@ -49,6 +100,11 @@
             unsigned char* target =
                 glyph.bits.data() + static_cast<std::size_t>(glyph.rows - 1 - row) * rowBytes;
             for (int b = 0; b < rowBytes; ++b) target[b] = source[b];
+            // draw() sets whole bytes, so the bits past the width must be clear.
+            if (rowBytes > 0) {
+                target[rowBytes - 1] =
+                    static_cast<unsigned char>(target[rowBytes - 1] & lastByteMask(glyph.width));
+            }
         }
     }
     FT_Done_Face(face);
@@ -95,25 +151,14 @@
     const Ink box = ink(text);
     const int left = box.left, bottom = box.bottom, top = box.top;
     const int width = box.right - left, rows = top - bottom;
-    const int rowBytes = (width + 7) / 8;
-    std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes) * rows);
+    TextBitmap bitmap(width, rows, rowsDown);
     int pen = 0;
     for (const char c : text) {
         const Glyph* glyph = glyphOf(c);
         if (glyph == nullptr) continue;
-        const int glyphBytes = (glyph->width + 7) / 8;
-        const int glyphLeft = pen + glyph->left - left, glyphBottom = glyph->top - glyph->rows - bottom;
-        for (int row = 0; row < glyph->rows; ++row) {
-            // Rows bottom first; with the rows running down, top first.
-            const int at = rowsDown ? rows - 1 - (glyphBottom + row) : glyphBottom + row;
-            unsigned char* target = bits.data() + static_cast<std::size_t>(at) * rowBytes;
-            const unsigned char* source = glyph->bits.data() + static_cast<std::size_t>(row) * glyphBytes;
-            for (int column = 0; column < glyph->width; ++column) {
-                if ((source[column / 8] >> (7 - column % 8)) & 1) {
-                    const int bit = glyphLeft + column;
-                    target[bit / 8] = static_cast<unsigned char>(target[bit / 8] | (0x80 >> (bit % 8)));
-                }
-            }
+        if (glyph->width > 0 && glyph->rows > 0) {
+            bitmap.set(glyph->bits.data(), glyph->width, glyph->rows, pen + glyph->left - left,
+                       glyph->top - glyph->rows - bottom);
         }
         pen += glyph->advance;
     }
@@ -124,7 +169,7 @@
     // down, at its top.
     glRasterPos2i(x, y);
     glBitmap(width, rows, static_cast<GLfloat>(-left), static_cast<GLfloat>(rowsDown ? top : -bottom),
-             static_cast<GLfloat>(pen), 0.0f, bits.empty() ? nullptr : bits.data());
+             static_cast<GLfloat>(pen), 0.0f, bitmap.data());
 }
 
 }  // namespace evoball
